When Contents.ini gives a car route's normal colour but leaves out the colour for its toll sections, the map control is handed -1 for those sections, so they do not follow the colour chosen for the route. Let a missing toll colour take the normal colour of the same route, for the base route and both parallel routes. Toll colours that are given must stay as they are.

CarRouteColours copies fourteen values from CContentsInfo straight into the SetRouteColor argument order. In that settings class -1 means a colour is not given, and the three toll colours default to it. So a Contents.ini that sets crBase but not crBaseToll produces a real colour at index 1 and -1 at index 2. The function does nothing with the relation between the two, although a toll section is part of the same route. What the map control draws for -1 is not settled by this code. It probably uses a colour of its own, which would have no connection to the one configured.

I want the fallback in CarRouteColours, because this is where the raw settings become arguments. Both the search page and the saved-route code take their car colours from this function, so they get the same result without any change of their own. Changing the values while the settings are loaded would be the other option, but then CContentsInfo could no longer tell a colour that was left out from one that was given. A small file-local helper, TollColour, expresses the rule once, and the three route pairs use it. It compares with a named constant, so the meaning of -1 is readable at that point.

Take crBase as 0x0000FF and crBaseToll as -1. Today index 2 receives -1; with the fallback it receives 0x0000FF, the same as index 1. Now take crParallel1 as 0x00FF00 and crParallel1Toll as 0. Index 4 receives 0 today and still receives 0 afterwards, because 0 is a valid colour, black, and only -1 counts as missing. That is why the test has to be equality with -1 and not a check for zero. If both colours of a pair are -1, the fallback also yields -1, so a file with no route colours sends the same arguments as before.

The fallback goes in one direction only. A toll colour without a normal colour is a stranger configuration, and painting the whole route in the toll colour would be a guess. I also leave crSimPath and the box colours alone. Borrowing the base route's box colours for the parallel routes would make their boxes harder to tell apart, which works against having separate settings. The position of each value must not move, since the control tells them apart by position and index 7 is bResultBoxTrans rather than a colour.

A test should give each of the three routes its own normal colour, leave the toll colours at -1, and expect indices 2, 4 and 6 to equal indices 1, 3 and 5. Distinct colours matter there, because they would expose a crossed pair. It should also pin an explicit toll colour of 0, and a default CContentsInfo whose toll entries remain -1.

@@ -8,6 +8,19 @@
 #include "app/common/contents_info.h"
 
 namespace route_flags {
+
+namespace {
+
+// How CContentsInfo marks a colour that Contents.ini does not give; 0 is a real colour, black.
+constexpr std::int32_t kColourNotGiven = -1;
+
+// The colour of a route's toll sections: the toll colour if given, else the route's normal colour.
+// With neither given the result is still kColourNotGiven.
+std::int32_t TollColour(std::int32_t toll, std::int32_t normal) {
+  return toll == kColourNotGiven ? normal : toll;
+}
+
+}  // namespace
 
 // Inverse of CarPriorityBits: 0x5 gives 0, 0x1 gives 1, 0x4 gives 3, and neither bit gives 2.
 int CarPriorityFromBits(std::uint32_t flag) {
@@ -96,9 +109,14 @@
 }
 
 // Values are told apart by position alone, and index 7 is bResultBoxTrans, so the order must stay.
+// A toll colour that is not given follows the normal colour of the same route; the other values
+// are passed on as they are, -1 included.
 RouteColours CarRouteColours(const CContentsInfo& c) {
-  return {c.crSimPath,     c.crBase,        c.crBaseToll,         c.crParallel1,      c.crParallel1Toll,
-          c.crParallel2,   c.crParallel2Toll, c.bResultBoxTrans,  c.crBoxBaseEdge,    c.crBoxBaseBk,
+  const std::int32_t baseToll = TollColour(c.crBaseToll, c.crBase);
+  const std::int32_t parallel1Toll = TollColour(c.crParallel1Toll, c.crParallel1);
+  const std::int32_t parallel2Toll = TollColour(c.crParallel2Toll, c.crParallel2);
+  return {c.crSimPath,     c.crBase,        baseToll,             c.crParallel1,      parallel1Toll,
+          c.crParallel2,   parallel2Toll,   c.bResultBoxTrans,    c.crBoxBaseEdge,    c.crBoxBaseBk,
           c.crBoxParallel1Edge, c.crBoxParallel1Bk, c.crBoxParallel2Edge, c.crBoxParallel2Bk};
 }
 
